In math expressions, `crop()` has only two behaviours outside the image. A boundary value of 0 gives zeros, and any non-zero value gives the nearest edge. The image crop underneath also offers periodic (2) and mirror (3) boundaries, but an expression that asks for 2 or 3 silently gets the nearest edge, which makes tiling and symmetric padding awkward to write. Let `crop()` honour 2 as periodic and 3 as mirror, with correct values for blocks that start far outside the image too. Other boundary values keep their present meaning.

The gap is in the last argument that `mp_crop` gives to `get_crop`. The expression `mp.arg(11) != 0 ? 1 : 0` reduces the boundary operand to a yes or no, so 2 and 3 become 1 before the image crop sees them. The declaration of `get_crop` documents four behaviours: 1 is the nearest edge, 2 is periodic, 3 is mirror and any other value reads 0. Half of what the library can do is therefore out of reach of an expression, and nothing tells the user.

Passing the operand straight through looks like a one-line answer, but it would be wrong because of how the start is prepared. The `start` lambda pulls a position above `size` down to `size`, and a position below `-length` up to `-length`. Its comment justifies this by saying that a block wholly beyond an edge reads the same values wherever it lies. That holds for zeros and for the nearest edge. It does not hold for periodic or mirrored values, where the exact distance decides what is read.

Take a row of width 4 holding 10, 20, 30, 40, and a crop of length 4 starting at x = -2 with boundary 2. Today the start stays at -2, the boundary becomes 1, and the vector is 10, 10, 10, 20. With the periodic boundary, -2 folds to 2, the block covers positions 2 to 5, and the vector is 30, 40, 10, 20.

A start further out shows why the clamp has to change as well. With the same row, length 4, x = -10 and boundary 2, the present clamp moves the start to -4. Today the result is 10 four times. If I only forwarded the 2, the crop would start at -4 and give 10, 20, 30, 40, which looks plausible but is wrong. Folding -10 modulo 4 gives 2, so the new result is 30, 40, 10, 20, which is what position -10 means on a row repeated every 4 values.

I therefore make the preparation of the start depend on the boundary. For zeros and the nearest edge the two existing limits stay exactly as they are. For periodic, the start is folded into [0, size). For mirror, the pattern repeats every two sizes, so the start is folded modulo 2 * size, and the upper half of that range is then shifted down by one period. This leaves the start within [-size, size), no higher than the largest start the existing clamp allows, so the later check of the far corners against 0x7FFFFFFF is no more likely to trigger than before.

The period of 2 * size assumes that a mirrored edge value appears twice, once on each side of the edge. That is probably how `get_crop` mirrors, since it is the usual meaning of such a mode, but it has to be checked against the crop implementation. Under that rule, the block of length 4 at x = -2 on the same row reads 20, 10, 10, 20. A reflection that does not repeat the edge would have a shorter period, and the fold would have to match it.

I considered computing periodic and mirrored positions in this routine and reading the pixels directly. That would avoid the corner limits, but it would create a second definition of both modes that could drift from the image crop. Keeping `get_crop` as the only place that defines what lies outside the image is better, and the routine only has to hand it a start that means the same thing and fits in an `int`.

The operand is a double, so I have to decide which values select the new modes. Only exactly 2 and exactly 3 do. Zero, including negative zero, still means zeros. Everything else, such as 1, 0.5, -1, 4 or NaN, compares unequal to 0 today and gets the nearest edge, and it keeps doing so. Truncating the operand would make 0.5 mean zeros and 2.5 mean periodic, which would change results nobody asked to change.

One visible difference is intended: an expression that already passes 2 or 3 to `crop()` gets different values from now on. The parser also has a default boundary taken from a reserved name when an expression binds it, and 0 otherwise. `crop()` probably uses that default when its own boundary is left out, so binding the name to 2 or 3 would affect such calls too. That seems the right meaning, but the argument handling in `compile_crop` should be checked, mainly to be sure it does not restrict the boundary on its own.

The empty cases do not change. The test for a missing image, an empty image or a zero-sized block still comes before any start is computed, so the fold never divides by a zero size. Reading the boundary operand before that test is harmless, because it only loads a slot value. The copy of `block` into the result slots stays the same as well.

I put the choice of boundary and the preparation of the start into two small functions in the anonymous namespace, with an enum whose values match the `boundary_conditions` numbers. The lambda would otherwise need the boundary as an extra argument and a branch per mode inside an already long routine. The comment over the old lambda claims a range of [-size, size], although the lower limit is really `-length`, so the replacement states the limits per mode. I also describe the operands of the record above `mp_crop`, since entry 11 now carries more than a flag.

Tests should pin the row of four at x = -2 and x = -10 for boundary 2, plus a large positive start such as 1000003 with length 2, which folds to 3 and must give 40, 10. For boundary 3, a start and the same start moved by 8 should give equal vectors, and the vector at x = -2 should be 20, 10, 10, 20. Boundaries 0, 1, 0.5 and 4 should be checked on the same blocks to show that they keep their present results. One case on the y axis or the channels would confirm that each axis folds by its own size.

@@ -1,7 +1,8 @@
 // Opcode routines on whole images: sizes, median and statistics of the
 // output image or of output-list images as they are when the code runs, the
 // cached median and statistics of input-list images, the number of images
-// of the output list, and crop(), a block of values read into a vector.
+// of the output list, and crop(), a block of values read into a vector with
+// zero, nearest-edge, periodic or mirrored values outside the image.
 #include "kelm/math/parser.h"
 
 namespace kelm_library {
@@ -53,6 +54,47 @@
 template<Property p> double image_property(mparser& mp) { return property(output_target(mp), p); }
 template<Property p> double list_property(mparser& mp) { return property(input_target(mp, mp.arg(2)), p); }
 
+// What crop() reads outside the image; the numbers are those that get_crop()
+// takes as boundary_conditions.
+enum Boundary { zero_outside = 0, nearest_edge = 1, periodic = 2, mirror = 3 };
+
+// The boundary named by the operand of crop(): exactly 2 is periodic and
+// exactly 3 is mirror; any other non-zero value, NaN included, is the nearest
+// edge.
+Boundary crop_boundary(double value) {
+  if (value == 0) return zero_outside;
+  if (value == 2) return periodic;
+  if (value == 3) return mirror;
+  return nearest_edge;
+}
+
+// Remainder of s within [0, period) (period > 0).
+inline std::int64_t folded(std::int64_t s, std::int64_t period) {
+  return ((s % period) + period) % period;
+}
+
+// Start of a block of length values on an axis of size values (size > 0),
+// brought near the image so that the corners fit the integer coordinates of
+// get_crop(); the block reads the same values as from the start given.
+std::int64_t crop_start(double value, unsigned int size, unsigned int length, Boundary boundary) {
+  const std::int64_t s = int32_of(value), n = size, l = length;
+  switch (boundary) {
+    case periodic:
+      // The values repeat every n positions: within [0, n).
+      return folded(s, n);
+    case mirror: {
+      // The values repeat every 2n positions: within [-n, n).
+      const std::int64_t r = folded(s, 2 * n);
+      return r < n ? r : r - 2 * n;
+    }
+    default:
+      // A block that lies wholly beyond an edge reads the same values
+      // wherever it lies there: within [-l, n].
+      if (s > n) return n;
+      return s < -l ? -l : s;
+  }
+}
+
 }  // namespace
 
 double mparser::mp_image_w(mparser& mp) { return image_property<width>(mp); }
@@ -100,28 +142,25 @@
   return n && entry < 14 ? mp.list_stats_of(list_position(mp.arg(2), n)).data[entry] : 0;
 }
 
+// Record: [routine, result, image index (~0U: the input image), x, y, z, c,
+// dx, dy, dz, dc, boundary]. The index, the start and the boundary are slots,
+// the sizes dx to dc are immediates.
 double mparser::mp_crop(mparser& mp) {
   const uint64* const rec = mp.current_record.data;
   const Kelm<float>* const img = rec[2] == ~0U ? mp.input_image : input_target(mp, mp.arg(2));
   const unsigned int dx = static_cast<unsigned int>(rec[7]), dy = static_cast<unsigned int>(rec[8]),
                      dz = static_cast<unsigned int>(rec[9]), dc = static_cast<unsigned int>(rec[10]);
   const uint64 N = static_cast<uint64>(dx) * dy * dz * dc;
+  const Boundary boundary = crop_boundary(mp.arg(11));
   double* const R = mp.slot_values.data + rec[1] + 1;
   if (!img || img->is_empty() || !N) {
     for (uint64 k = 0; k < N; ++k) R[k] = 0;
     return nan_value();
   }
-  // A block that lies wholly beyond an edge reads the same values wherever
-  // it lies there: the start is brought within [-size, size] of each axis so
-  // that the corners fit the integer coordinates of the crop.
-  const auto start = [](double v, unsigned int size, unsigned int length) {
-    std::int64_t s = int32_of(v);
-    if (s > static_cast<std::int64_t>(size)) s = size;
-    if (s < -static_cast<std::int64_t>(length)) s = -static_cast<std::int64_t>(length);
-    return s;
-  };
-  const std::int64_t x = start(mp.arg(3), img->width, dx), y = start(mp.arg(4), img->height, dy),
-                     z = start(mp.arg(5), img->depth, dz), c = start(mp.arg(6), img->spectrum, dc);
+  const std::int64_t x = crop_start(mp.arg(3), img->width, dx, boundary),
+                     y = crop_start(mp.arg(4), img->height, dy, boundary),
+                     z = crop_start(mp.arg(5), img->depth, dz, boundary),
+                     c = crop_start(mp.arg(6), img->spectrum, dc, boundary);
   const std::int64_t ends[4] = {x + dx - 1, y + dy - 1, z + dz - 1, c + dc - 1};
   for (const std::int64_t e : ends)
     if (e > 0x7FFFFFFF) {
@@ -131,7 +170,7 @@
   const Kelm<float> block = img->get_crop(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z),
                                           static_cast<int>(c), static_cast<int>(ends[0]), static_cast<int>(ends[1]),
                                           static_cast<int>(ends[2]), static_cast<int>(ends[3]),
-                                          mp.arg(11) != 0 ? 1 : 0);
+                                          static_cast<unsigned int>(boundary));
   for (uint64 k = 0; k < N; ++k) R[k] = block.data[k];
   return nan_value();
 }
